The disk space tests leave parts of the screen's counting behaviour unchecked. No test covers the screen with another one while it counts, or brings it back before a dropped count has delivered its result. Recounting is only tried with a growing home folder, so a figure that can never shrink would pass. Nothing checks that the spinner turns while the count runs. Cover these cases, and check after each recount that a single, complete chart is on view with the spinner stopped. Existing checks must stay as strict as they are.

DiskSpaceViewController starts a worker each time the screen comes into view, and it is meant to drop a count whose screen went away or that a newer count replaced. The tests list their own coverage in the file comment: the first chart, the finished chart, a result dropped when the screen leaves early, and a new count on every appearance. Two parts of the promise are missing from that list. One is a screen that is covered but stays in the stack, and the other is a screen that returns while a dropped count is still outstanding.

The covered case deserves a test of its own because popping and covering are different events for the navigation controller. A pop takes the screen out of the stack, whereas a push on top leaves it there and only makes it disappear. The screen overrides viewDidDisappear, so both probably reach the same cancelling code today. A later change that ties cancelling to leaving the stack would break only the covered case.

I push a plain ui::ViewController without animation, so the disappearance completes within the call. At that point the screen should hold no worker and the old one should be cancelled. I then wait for that worker to finish and let one more second of virtual time pass, so a stray result has its chance to arrive. The label must still read "Calculating..." and the chart must be the same object. Popping the cover must then start a different worker, whose count reaches the screen.

For the quick return, I pop and push again with no turn of the main loop in between. The result travels through the main loop, so the first worker cannot have delivered anything by then, however fast it read the files. This makes the starting point deterministic even though the workers are real threads. The first handle must be cancelled, the second must be a different one that is not cancelled, and the label must be back at "Calculating...".

Checking the figure alone would not prove that the first count was dropped, because both workers measure the same home folder and would give the same text. The chart's identity is the better witness, since the screen replaces its chart at every redraw. I keep the chart that is on view when the figure appears, wait until both workers have finished, run one more second and compare. If the dropped count also redrew the screen, before or after the current one, the chart would probably be a different object by then.

The recount test also has a gap in direction. Today it counts with the 300000-byte song, adds a 2000000-byte file and expects a larger share and a text containing "MB". On a disk of 100e9 bytes, the two files give shares of about 3e-6 and then 2.3e-5. A screen that kept the largest count so far, or added each count to the last, would satisfy those checks as well.

With the third appearance, the same example continues. After more.bin is deleted, the share should fall from about 2.3e-5 back to about 3e-6, and the text should contain "KB" again. A figure that only grows would stay at 2.3e-5 or above and fail the EXPECT_LT. I do not require the last share to equal the first exactly, because that would rest on the measured total and on everything else in the home folder staying identical. The smaller share and the unit are enough.

The spinner needs one more line in the first test. That test already reads the label as "Calculating..." right after the push, and the screen's documented state at that moment includes a turning spinner. A check that the spinner has stopped would also pass for a spinner that never started. Expecting isAnimating to be true before the main loop runs gives the later check its meaning.

The new cases all wait in the same way, and the wait is already written out in full in the first test and twice in the recount test. Another three copies would bury the point of each case, so the fixture gets waitForCount, with the same condition and the same limit of 60. It returns the bool from runUntil, so each test still asserts it with ASSERT_TRUE and stops at its own line when no count arrives. A small calculating helper holds the label comparison, and appShare reads the third slice.

The state after a finished count is also common to these cases, so expectFinishedScreen checks it in one place: the three slice names in order, shares that sum to 1 within 1e-6, one subview in the chart container and a stopped spinner. The single subview matters most after several appearances, because a chart left behind by an earlier redraw would show up there. The helper asserts that the chart exists and has the expected slices before it indexes them, so a missing slice gives a test failure and not an out-of-range read.

I considered calling setValues directly with chosen numbers, which would avoid the workers altogether. That would test how the screen shows a count, but not which count it accepts, and acceptance is what these cases are about. I also considered asserting that the first worker is still running when the screen returns. That would be a race, because a small home folder can be read before the next line executes, so I assert only that it is cancelled.

There are limits to what these checks can rest on. Free space on the machine may change between two counts, so I compare only the application's share across counts and leave the other two shares to the sum. The wait for isFinished is also needed after the figure has appeared, because a worker that hands over its values may still be returning at that moment. The file comment has to mention the covered screen, the early return and the deleted file, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Drives the disk space screen through a navigation stack in a visible window and checks what it
  * shows before and after its background count of the application's storage. The fixture writes a
  * 300000-byte song into the documents folder, so the count has a known floor. push() shows the
- * screen, and virtual time's runUntil lets the count's result arrive. The tests cover the first
- * chart, the finished chart, dropping a result when the screen leaves early, and counting again on
- * every appearance.
+ * screen, and waitForCount lets the count's result arrive in virtual time. The tests cover the
+ * first chart, the finished chart, dropping a result when the screen leaves early or is covered,
+ * returning before a dropped count has reported, and counting again on every appearance, with
+ * files added and deleted in between.
  */
 #include "core/diskspace/DiskSpaceViewController.h"
 
@@ -38,6 +39,26 @@
         std::vector<std::string> names;
         for (const auto& slice : screen->pieChart()->slices()) names.push_back(slice.name);
         return names;
+    }
+    bool calculating() const {
+        return screen->CorvanellaDiskSizeLabel()->text() == "Calculating...";
+    }
+    // Waits with a limit of 60 until the label leaves its first text; a false result means the
+    // count never reported.
+    bool waitForCount() {
+        return time.runUntil([&] { return !calculating(); }, 60);
+    }
+    // The application's share of the disk, the last slice.
+    double appShare() const { return screen->pieChart()->slices().at(2).value; }
+    // What every finished count leaves behind: one chart of the whole disk and a still spinner.
+    void expectFinishedScreen() const {
+        const auto chart = screen->pieChart();
+        ASSERT_TRUE(chart);
+        ASSERT_EQ(sliceNames(), (std::vector<std::string>{"Others", "Free", "App"}));
+        const auto& slices = chart->slices();
+        EXPECT_NEAR(slices[0].value + slices[1].value + slices[2].value, 1.0, 1e-6);
+        EXPECT_EQ(screen->chartContainerView()->subviews().size(), 1u);
+        EXPECT_FALSE(screen->activityIndicatorView()->isAnimating());
     }
 
     TempHome home;
@@ -59,6 +80,7 @@
     EXPECT_FALSE(screen->freeDiskSizeLabel()->text().empty());
     EXPECT_FALSE(screen->usedDiskSizeLabel()->text().empty());
     EXPECT_EQ(screen->CorvanellaDiskSizeLabel()->text(), "Calculating...");
+    EXPECT_TRUE(screen->activityIndicatorView()->isAnimating());
     // Until the count arrives, the application's slice is hair-thin.
     ASSERT_TRUE(screen->pieChart());
     // Before the count, the chart holds three slices in this order, with the application's slice
@@ -68,10 +90,7 @@
     EXPECT_EQ(screen->pieChart()->slices()[2].color, (ui::Color{0, 191 / 255.0, 1, 1}));
     EXPECT_EQ(screen->pieChart()->frame(), (ui::Rect{{10, 0}, {280, 280}}));
 
-    // Waits with a limit of 60 until the label leaves its first text; a false result means the
-    // count never reported.
-    ASSERT_TRUE(time.runUntil(
-        [&] { return screen->CorvanellaDiskSizeLabel()->text() != "Calculating..."; }, 60));
+    ASSERT_TRUE(waitForCount());
     // The home holds the song, and little else.
     const auto& slices = screen->pieChart()->slices();
     ASSERT_EQ(slices.size(), 3u);
@@ -105,13 +124,57 @@
     EXPECT_FALSE(screen->activityIndicatorView()->isAnimating());
 }
 
+TEST_F(DiskSpaceTest, AScreenOnTopDropsTheCountAndUncoveringCountsAnew) {
+    push();
+    const auto firstChart = screen->pieChart();
+    const auto worker = screen->pieCreationThread();
+    ASSERT_TRUE(worker);
+    // The disk space screen stays in the stack here, yet being covered ends its count.
+    navigation->pushViewControllerAnimated(std::make_shared<ui::ViewController>(), false);
+    EXPECT_FALSE(screen->pieCreationThread());
+    EXPECT_TRUE(worker->isCancelled());
+    ASSERT_TRUE(time.runUntil([&] { return worker->isFinished(); }, 60));
+    time.runFor(1);
+    EXPECT_TRUE(calculating());
+    EXPECT_EQ(screen->pieChart(), firstChart);
+
+    navigation->popViewControllerAnimated(false);
+    EXPECT_TRUE(screen->pieCreationThread());
+    EXPECT_NE(screen->pieCreationThread(), worker);
+    ASSERT_TRUE(waitForCount());
+    expectFinishedScreen();
+}
+
+TEST_F(DiskSpaceTest, ReturningAtOnceShowsTheNewCountAlone) {
+    push();
+    const auto dropped = screen->pieCreationThread();
+    ASSERT_TRUE(dropped);
+    // The main loop does not run between leaving and returning, so the dropped count has not
+    // delivered its result yet.
+    navigation->popViewControllerAnimated(false);
+    push();
+    const auto current = screen->pieCreationThread();
+    ASSERT_TRUE(current);
+    EXPECT_NE(current, dropped);
+    EXPECT_TRUE(dropped->isCancelled());
+    EXPECT_FALSE(current->isCancelled());
+    EXPECT_TRUE(calculating());
+    ASSERT_TRUE(waitForCount());
+    expectFinishedScreen();
+    // Every redraw makes a new chart, so a second result would replace this one.
+    const auto chart = screen->pieChart();
+    ASSERT_TRUE(
+        time.runUntil([&] { return dropped->isFinished() && current->isFinished(); }, 60));
+    time.runFor(1);
+    EXPECT_EQ(screen->pieChart(), chart);
+}
+
 TEST_F(DiskSpaceTest, EachAppearanceCountsAnew) {
     push();
     const auto firstWorker = screen->pieCreationThread();
     ASSERT_TRUE(firstWorker);
-    ASSERT_TRUE(time.runUntil(
-        [&] { return screen->CorvanellaDiskSizeLabel()->text() != "Calculating..."; }, 60));
-    const double firstShare = screen->pieChart()->slices()[2].value;
+    ASSERT_TRUE(waitForCount());
+    const double firstShare = appShare();
     navigation->popViewControllerAnimated(false);
     // 2000000 more bytes move the next count into megabytes and raise the application's share
     // above the first one.
@@ -120,10 +183,20 @@
     EXPECT_EQ(screen->CorvanellaDiskSizeLabel()->text(), "Calculating...");
     // Each push makes a new worker rather than reusing the finished one.
     EXPECT_NE(screen->pieCreationThread(), firstWorker);
-    ASSERT_TRUE(time.runUntil(
-        [&] { return screen->CorvanellaDiskSizeLabel()->text() != "Calculating..."; }, 60));
-    EXPECT_GT(screen->pieChart()->slices()[2].value, firstShare);
+    ASSERT_TRUE(waitForCount());
+    expectFinishedScreen();
+    const double grownShare = appShare();
+    EXPECT_GT(grownShare, firstShare);
     EXPECT_NE(screen->CorvanellaDiskSizeLabel()->text().find("MB"), std::string::npos);
+    navigation->popViewControllerAnimated(false);
+    // Without the second file the figure shrinks again, back into kilobytes.
+    ASSERT_TRUE(std::filesystem::remove(home.documents() / "more.bin"));
+    push();
+    EXPECT_TRUE(calculating());
+    ASSERT_TRUE(waitForCount());
+    expectFinishedScreen();
+    EXPECT_LT(appShare(), grownShare);
+    EXPECT_NE(screen->CorvanellaDiskSizeLabel()->text().find("KB"), std::string::npos);
 }
 
 }  // namespace
